BM_Level gives a single x_realtime for a whole level, so a slower start-up and a slower battle look alike, and one long frame disappears in the average. Its frame count is also rounded up to the interval at which the outcome is checked, and a level that stalls is reported as an ordinary loss. I want the benchmark to report the lead-in and the play separately, each with its speed, its 99th percentile and its longest frame, to count frames exactly, and to fail when a level stalls. The existing counters keep their names.

BM_Level runs Frame in a loop, takes one wall time around the whole loop and turns it into frames, game_s, x_realtime and won. The header comment says what that span holds: the start-up road, matchmaking, the chunk's transit and play, the battle, the end sequence and the result. These are very different kinds of work, and one ratio covers all of them. When x_realtime moves between two builds, the benchmark cannot say which part moved.

The average also hides single long frames. A frame that loads the game scene is probably far more expensive than the frames around it, yet it only adds its milliseconds to the total. A player would notice such a frame, while a reader of x_realtime would not. So I need the time of each frame, not only their sum.

An invented level shows the effect. Say the lead-in takes 600 frames, of which 599 cost 0.1 ms and one costs 200 ms, and the play takes 3000 frames at 0.5 ms. That is 60 game seconds in about 1.76 wall seconds, so today x_realtime is about 34 and nothing else is said about speed. With the split, lead_in_x is about 38.5, lead_in_worst_ms is 200, play_x is about 33.3 and play_worst_ms is 0.5.

The same example shows why I report both the 99th percentile and the maximum. With 600 sorted values, the percentile index is 0.99 times 599, truncated to 593, and that value is still 0.1 ms. A single hitch in the lead-in is therefore invisible to p99 and appears only in the worst frame. In the play, on the other hand, p99 is the steadier figure, because one scheduling hiccup on the machine can set the maximum.

The second weakness is in the exit test. The loop reads the phase only when ran is a multiple of kCheckEvery, so it always stops on such a multiple. Taking kCheckEvery as 30 for the example, a level whose outcome arrives in frame 4501 is reported as 4530 frames and 75.5 game seconds. Reading the phase after each frame gives 4501 frames and about 75.02 seconds. The difference is small, but it also times frames that run after the outcome, which contradicts the comment.

The third weakness is the stalled level. When kMaxFrames is exhausted without an outcome, the loop simply ends, and the code adds the frames, the time and a 0 to won. That result reads exactly like a level the scripted player lost, apart from a suspiciously large frame count. Averaged with other iterations, it also distorts x_realtime. A stall means the measurement did not happen, so I use the SkipWithError and break pattern that a failed Boot follows here.

For the boundary between the stages I use the GAME phase, because it is the point that separates getting into a level from playing it. I considered a finer split, with a separate stage for the end sequence, but I would have to rely on the order of further phases inside a level, and that still has to be checked. Two stages answer the main question, and the play runs from GAME to the outcome, which is also how BM_Session describes its plays. The two benchmarks can then be read side by side.

The assignment of the boundary frames needs care. The phase is read after a frame has run, so the frame that switches to GAME is counted in the lead-in, and the frame that brings the outcome is counted in the play. The playing flag only ever goes from false to true. If the phase leaves GAME before the outcome, for instance during the end sequence, those frames still belong to the play and do not fall back into the lead-in.

Reading the phase after every frame adds a container lookup per frame, and storing the frame time adds a push_back. Neither should count as game work, so I take the clock immediately before and after Frame and sum the differences. SetIterationTime and wallSeconds then receive that sum instead of the time around the loop. Values will therefore differ slightly from earlier runs, even apart from the exact frame count, and the header comment has to say what is left out.

I keep the frames, gameSeconds, wallSeconds and won accumulators and the counters computed from them. Anything that reads the current counter names goes on working, and the whole-level figure stays available as the headline number. The stage counters come in addition and carry the prefixes lead_in and play. Since both stages are filled from the same per-frame times, their wall times add up to the total, apart from floating-point rounding.

A small Stage struct holds the frame times and their sum, and its Report function sorts them and sets the four counters. This avoids writing the same block twice with different names. The frames are pooled over the iterations, so the percentile is taken over all measured levels, while the frame count is divided by the number of levels like the existing frames counter. If an outcome ever came without GAME having been seen, the play stage would be empty, and Report returns early because indexing an empty vector would be wrong.

BM_GameFrame already computes a percentile with a local lambda over its sorted frameMs. I need the same calculation in Stage, and two copies could drift apart in how they pick the index. So the expression moves to a Percentile function that takes the sorted vector, and BM_GameFrame calls it for median_ms and p99_ms. The index formula is the same, so those two counters mean what they mean now: for five frames, the median is still the value at index 2.

I also considered timing only the boundaries, with one clock reading at GAME and one at the outcome. That would give the two speeds with less bookkeeping, but it would not show a long frame, which is half of the need. Keeping a few thousand doubles per level costs little memory, and any growth of the vector happens between the timed sections, so it does not enter the results.

There is no unit test for a benchmark, so the check is a run of it. lead_in_frames and play_frames should add up to frames, and x_realtime should lie between lead_in_x and play_x, because it is their average weighted by wall time. Each worst_ms must be at least the matching p99_ms. Lowering kMaxFrames locally until the level cannot finish should produce the stall error instead of a result with won at 0.

@@ -4,11 +4,20 @@
 //
 // BM_Level/autoplay: the whole first level of a new player: start-up road, matchmaking, the
 //   chunk's transit and play, the battle in the game scene, the end sequence and the result;
-//   timed from the first frame until the level has its outcome.
+//   timed frame by frame from the first one to the one that brings the outcome (what the
+//   benchmark does between frames is left out). A level without an outcome after five minutes
+//   of game time has stalled: the benchmark fails.
 //   frames      frames the level took
 //   game_s      the game time they stand for
 //   x_realtime  game seconds per wall second (how many times faster than real time it runs)
-//   won         1 when the scripted player won the level
+//   won         1 when the scripted player won the level, 0 when it lost
+//   The same level in two stages: the lead-in, up to the frame that enters the GAME phase, and
+//   the play, from the next frame to the outcome (the stretch BM_Session times too). The frame
+//   times are pooled over the iterations.
+//   lead_in_frames, play_frames       frames the stage took
+//   lead_in_x, play_x                 x_realtime of the stage
+//   lead_in_p99_ms, play_p99_ms       99th percentile of the stage's frame times
+//   lead_in_worst_ms, play_worst_ms   the stage's longest frame
 //
 // BM_Session/levels:N: N levels in one process, going home between them as the scripted run
 //   does, so that what one level leaves behind weighs on the next. Timed over the whole run.
@@ -93,10 +102,40 @@
   return phase == game::GamePhase::SUCCESS || phase == game::GamePhase::FAILURE;
 }
 
+// The value at the fraction q (0 to 1) of the values, which are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, double q) {
+  const auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1));
+  return sorted[i];
+}
+
+// The frames of one stage of a level, pooled over the levels a benchmark plays.
+struct Stage {
+  std::vector<double> frameMs;
+  double wallMs = 0;
+
+  void Add(double ms) {
+    frameMs.push_back(ms);
+    wallMs += ms;
+  }
+
+  // Sets the stage's counters, their names starting with its own; none when it had no frame.
+  void Report(benchmark::State& state, const std::string& name, double levels) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const double frames = static_cast<double>(frameMs.size());
+    const double gameMs = frames * kFrameDt * 1000.0;
+    state.counters[name + "_frames"] = frames / levels;
+    state.counters[name + "_x"] = wallMs > 0 ? gameMs / wallMs : 0;
+    state.counters[name + "_p99_ms"] = Percentile(frameMs, 0.99);
+    state.counters[name + "_worst_ms"] = frameMs.back();
+  }
+};
+
 void BM_Level(benchmark::State& state) {
   engine::log::SetConsoleEnabled(false);
   const std::filesystem::path dir = FreshDataDir("level");
   double frames = 0, gameSeconds = 0, wallSeconds = 0, won = 0;
+  Stage leadIn, play;
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     app::GameHost host(ScriptedRun(dir), {});
@@ -105,17 +144,27 @@
       break;
     }
     int ran = 0;
+    double wallMs = 0;
+    bool playing = false;
     game::GamePhase phase = game::GamePhase::NONE;
-    const auto start = Clock::now();
-    while (ran < kMaxFrames) {
+    while (ran < kMaxFrames && !IsOutcome(phase)) {
+      const auto start = Clock::now();
       host.Loop().Frame(app::GameHost::kFixedFrameDt);
+      const auto end = Clock::now();
       ++ran;
-      if (ran % kCheckEvery != 0) continue;
+      const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+      wallMs += ms;
+      (playing ? play : leadIn).Add(ms);
+      // Once in its play, a level stays there until its outcome, whatever phases come between.
       phase = Phase(host);
-      if (IsOutcome(phase)) break;
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+      if (phase == game::GamePhase::GAME) playing = true;
+    }
+    const double wall = wallMs / 1000.0;
     state.SetIterationTime(wall);
+    if (!IsOutcome(phase)) {
+      state.SkipWithError("the level stalled before its outcome");
+      break;
+    }
     frames += ran;
     gameSeconds += ran * kFrameDt;
     wallSeconds += wall;
@@ -128,6 +177,8 @@
     state.counters["game_s"] = gameSeconds / n;
     state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["won"] = won / n;
+    leadIn.Report(state, "lead_in", n);
+    play.Report(state, "play", n);
   }
 }
 
@@ -294,14 +345,10 @@
     return;
   }
   std::sort(frameMs.begin(), frameMs.end());
-  auto percentile = [&frameMs](double q) {
-    const auto i = static_cast<std::size_t>(q * static_cast<double>(frameMs.size() - 1));
-    return frameMs[i];
-  };
   const double perFrame = 1.0 / static_cast<double>(frameMs.size());
   state.counters["frames"] = static_cast<double>(frameMs.size());
-  state.counters["median_ms"] = percentile(0.5);
-  state.counters["p99_ms"] = percentile(0.99);
+  state.counters["median_ms"] = Percentile(frameMs, 0.5);
+  state.counters["p99_ms"] = Percentile(frameMs, 0.99);
   state.counters["allocs_per_frame"] = static_cast<double>(AllocationCounter::Count()) * perFrame;
   state.counters["canvas_syncs"] = static_cast<double>(synced) * perFrame;
   state.counters["canvases"] = static_cast<double>(canvases.canvases.size());
